The monitor tests only give the window roomy sizes. No case makes the client area too low for its margins, where the memo's height comes out below zero, while the window is on a monitor whose density is not the system's. A density change in that state could leave wrong margins behind once the window has room again, and the tests would still pass. Cover a window that is too low on its opening monitor, when it moves in each window state, and when it moves away and back. Existing cases and their names should stay.

The tests here hold the controls to the shared expectations on monitors whose density differs from the system's. The sizes they use are comfortable ones. In the move test the client area is set from `expectations::BeforeMinimise`, which is 700 by 380 at 96, and the remaining resize goes to the design size. At both sizes the memo has plenty of height, so its size never drops below zero.

That is the gap I want to close. The memo is anchored to the top and the bottom of the form, so its height is whatever the margins leave. When the client area is lower than the two margins together, the logical height is negative, and the window manager shows zero. The logical and the shown layout then differ, and a density change in that state has to scale the right one.

The opening test has a related weakness. It ends with `ExpectDesignAfterResizeAt(ppi, ppi)`, but the form already opens with the design client area of its monitor. On a monitor of 144 that is 831 by 459, and the resize asks for 831 by 459 again. The anchors have nothing to do, so the check mostly repeats what the opening has shown.

I choose a client area of 300 by 30 at 96. The height is what matters, because 30 pixels is less than the memo's top of 35 alone. The width is deliberately generous. The shared expectations note that a width of 120 is about as narrow as a sizeable window gets at 96, and that the limit grows with the density. At 300 the system should take the size as asked, so the tests can demand the exact size.

The premise deserves a check of its own, because a later change to the design could quietly give the memo some height at this size. A `static_assert` over `expectations::CommonPpis` states that the memo's height is negative at each common density. It costs nothing at run time, and it fails at compile time if the size stops being an edge case. A lambda inside the assertion avoids a named function that nothing else would use.

With the program opened at 144, the too-low size is 450 by 45. The expected memo height is 394 + 45 - 459, which is -20, so the window must show zero. The memo's width becomes 426, the button's left edge 326 and the edit's left edge 38. Going back to 831 by 459 must then give the memo 807 by 394 again. Now that last step is a real resize, and it starts from the state most likely to lose information.

The fixture gets one helper for this. It sets the size, requires that the window took it, compares the layout through `ExpectAnchoredAt`, and then states that the memo's shown height is zero. The last expectation follows from the layout comparison, but it names the case in a failure message. The opening test calls the helper just before `ExpectDesignAfterResizeAt`, whose comparison is kept as it is.

For the moves, I make the size a part of `Move`, next to the state. The alternative is a separate test for low windows, but it would repeat the steps for maximising, minimising, restoring and resizing. With the size as a parameter, each combination of system, starting monitor and state runs once with the roomy size and once with the low one, and the same expectations apply to both. The number of move cases doubles, which I accept because each one is short.

The restored size has to follow the parameter as well. Take a minimised window that moves from 144 to 192. Today it is set to 1050 by 570 and must come back as 1400 by 760. The low window is set to 450 by 45 and must come back as 600 by 60. Both expectations come from the same `expectations::Scale` call, with `move.Size.At96` where `expectations::BeforeMinimise` stands now.

In that example the logical memo height at 192 is -27, so zero is shown. A program that scaled the shown height instead would start from zero at 192. Once the window was given the design size, its memo would be 27 pixels too high. The closing `ExpectDesignAfterResizeAt(to, move.From)` would catch that, and so would any other loss of the negative height. None of the roomy cases can tell the two apart, because there the shown height and the logical height are equal.

I also assert the size and the layout before the move begins. Until now nothing confirmed at that point that the window had taken the requested client area. If it had not, the failure would appear later as a wrong restored size or not at all, and it would look like a fault in the move. Checking first separates a bad starting point from a bad density change. It should hold for the roomy size too, since the restored size is already expected to be an exact scaling of it.

A second move back to the opening monitor needs its own test, since `MarginsFollowTheNewDensity` makes a single move. The low window goes away and returns, and the layout is compared after each move against the client area it really has. I do not assert that the memo has no height while it is away. The proposal scales the whole outer rectangle, frame included, so the client area may gain enough room there. Back on the first monitor, the design size must give the design layout.

That test runs on each simulated Windows, but from one starting monitor, the first one that `StartMonitors()` gives. The move cases already vary the starting monitor, and the return adds only the second density change. It expects the edges to be scaled from the density at which the form opened, which is how the shared expectations describe a density change. A trace of the intermediate monitor in the margins would therefore show up.

Finally, the test names. A filter or a report may rely on names such as `FrameRefusedNormalFrom144`, so the roomy size has an empty name and those names stay as they are. The low cases insert `TooLow` before `From`, which also keeps the parameterised names unique, as GoogleTest requires. `PrintTo` includes the same word, so a failure shows which size was in use.

@@ -29,6 +29,16 @@
 constexpr int kMovedPpi = 144;
 int MovedFrom(int start) { return start == kMovedPpi ? 192 : kMovedPpi; }
 
+// A client area (at 96) too low for its margins: what they leave for the memo is below zero,
+// and the window manager shows it without height. It is wide enough for the caption, so that
+// the system takes the size as it is asked for.
+constexpr expectations::ClientSize kTooLow{300, 30};
+static_assert([] {
+    for (const int ppi : expectations::CommonPpis)
+        if (expectations::AnchoredLayout(expectations::At(ppi, kTooLow), ppi).Memo.Height >= 0) return false;
+    return true;
+}());
+
 struct System {
     SimulatedSystem Kind;
     const char* Name;
@@ -53,6 +63,15 @@
         const Extent client = ClientSize(app.Form);
         EXPECT_EQ(CurrentLayout(app), Shown(FromShared(expectations::RescaledLayout({client.Width, client.Height}, ppi, openedAt))))
             << when << ", client " << client;
+    }
+
+    // A client area too low for its margins on a monitor of `ppi`: the memo is shown without
+    // height, and every other bound is still where the anchors put it.
+    void ExpectAnchoredWhenTooLowAt(int ppi, int openedAt) const {
+        SetClientSize(app.Form, SizeAt(ppi, kTooLow));
+        ASSERT_EQ(ClientSize(app.Form), SizeAt(ppi, kTooLow));
+        ExpectAnchoredAt(ppi, openedAt, "resized too low for its margins");
+        EXPECT_EQ(CurrentLayout(app).Memo.Height, 0);
     }
 
     // The design size in inches on that monitor, set by the window's frame as it is: the
@@ -95,6 +114,9 @@
         EXPECT_GE(asked.Count, 1);
         EXPECT_EQ(asked.LastWindow, app.Form);
     }
+    // The form opens at the design size, so it is taken below its margins first: coming back
+    // to the design size is then a resize the anchors have to answer.
+    ExpectAnchoredWhenTooLowAt(ppi, ppi);
     ExpectDesignAfterResizeAt(ppi, ppi);
 }
 
@@ -134,19 +156,29 @@
     const char* Name;
     WPARAM Command;  // the system menu command that puts it there; 0 for none
 };
+// The client area it was given before, in its normal state.
+struct SizeAtTheMove {
+    const char* Name;  // empty for the roomy size, the usual case
+    expectations::ClientSize At96;
+};
 struct Move {
     System On;
     int From;
     StateAtTheMove State;
-};
-void PrintTo(const Move& move, std::ostream* out) { *out << move.On.Name << ", " << move.State.Name << " from " << move.From; }
+    SizeAtTheMove Size;
+};
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.On.Name << ", " << move.State.Name << move.Size.Name << " from " << move.From;
+}
 
 std::vector<Move> Moves() {
     const StateAtTheMove states[] = {{"Normal", 0}, {"Maximised", SC_MAXIMIZE}, {"Minimised", SC_MINIMIZE}};
+    const SizeAtTheMove sizes[] = {{"", expectations::BeforeMinimise}, {"TooLow", kTooLow}};
     std::vector<Move> moves;
     for (const System& system : kSystems)
         for (const int from : StartMonitors())
-            for (const StateAtTheMove& state : states) moves.push_back({system, from, state});
+            for (const StateAtTheMove& state : states)
+                for (const SizeAtTheMove& size : sizes) moves.push_back({system, from, state, size});
     return moves;
 }
 
@@ -173,7 +205,9 @@
     const Move move = GetParam();
     const int to = MovedFrom(move.From);
     Start(move.From, move.On.Kind);
-    SetClientSize(app.Form, SizeAt(move.From, expectations::BeforeMinimise));
+    SetClientSize(app.Form, SizeAt(move.From, move.Size.At96));
+    ASSERT_EQ(ClientSize(app.Form), SizeAt(move.From, move.Size.At96));
+    ExpectAnchoredAt(move.From, move.From, "before the move");
     if (move.State.Command) {
         SystemCommand(app.Form, move.State.Command);
         ASSERT_TRUE(InState(move.State.Command));
@@ -190,7 +224,7 @@
         SystemCommand(app.Form, SC_RESTORE);
         ASSERT_FALSE(InState(move.State.Command));
         // Restored, the window has kept its size in inches.
-        EXPECT_EQ(ClientSize(app.Form), FromShared(expectations::Scale(expectations::At(move.From, expectations::BeforeMinimise), to, move.From)));
+        EXPECT_EQ(ClientSize(app.Form), FromShared(expectations::Scale(expectations::At(move.From, move.Size.At96), to, move.From)));
         ExpectAnchoredAt(to, move.From, "restored");
     }
     ExpectDesignAfterResizeAt(to, move.From);
@@ -198,8 +232,32 @@
 
 INSTANTIATE_TEST_SUITE_P(System, MoveToAMonitor, ::testing::ValuesIn(Moves()),
                          [](const ::testing::TestParamInfo<Move>& move) {
-                             return std::string(move.param.On.Name) + move.param.State.Name + "From" +
-                                    std::to_string(move.param.From);
+                             return std::string(move.param.On.Name) + move.param.State.Name + move.param.Size.Name +
+                                    "From" + std::to_string(move.param.From);
                          });
 
+// A window too low for its margins moves to another monitor and back to the one it opened on.
+class ReturnToAMonitor : public OnAMonitor, public ::testing::WithParamInterface<System> {};
+
+// The height below zero leaves no trace in the margins: not on the other monitor, not back
+// on the first, and not once the window has room again.
+TEST_P(ReturnToAMonitor, TooLowWindowKeepsItsMargins) {
+    const SimulatedSystem system = GetParam().Kind;
+    const int from = StartMonitors().front(), away = MovedFrom(from);
+    Start(from, system);
+    ExpectAnchoredWhenTooLowAt(from, from);
+
+    // The frame is scaled with the rest, so the client area may gain some room on the way:
+    // each layout is held to the client area the window has there.
+    ASSERT_TRUE(MoveToMonitor(app, away, ScaledWindowRect(app.Form, away, from), system));
+    ExpectAnchoredAt(away, from, "moved away");
+    ASSERT_TRUE(MoveToMonitor(app, from, ScaledWindowRect(app.Form, from, away), system));
+    ExpectAnchoredAt(from, from, "moved back");
+
+    ExpectDesignAfterResizeAt(from, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, ReturnToAMonitor, ::testing::ValuesIn(kSystems),
+                         [](const ::testing::TestParamInfo<System>& system) { return std::string(system.param.Name); });
+
 }  // namespace
